The tests for the preset browser's search field and zoom leave some quiet cases open. No test sets the field's text without telling the editor's listeners, though the hint and the clear button must still follow the text then. No test zooms while the browser is already closed, when there is nothing to hide and a search text in use must survive. Please cover these cases: silent setting to a text and back to empty, a notified set for contrast, and a zoom with the browser closed. Otherwise a regression could lose the player's search unnoticed. Keep the existing checks as they are.

The existing checks concentrate on the loud paths. In the search field test, a local `Listener` struct counts text changes on the editor of a `SearchEditBox`. In the zoom test, a `MessageLog` named `relayed` has to contain "preset-drop-hiding", and the search text has to be empty once that message is delivered. Both situations have something to announce. The opposite situations, where an announcement would be a mistake, have no check.

For the field, the gap is `SetText` with its `notify` argument set to false. The class promises that the hint and the clear button follow the text whether or not the editor's listeners are told. That case is easy to break, because a field that updates its own parts only from the editor's change notice works whenever the notice is sent and goes stale when it is not. The player would then see "Search..." drawn over a text, or a clear button beside an empty field.

For the browser, the gap is a zoom that arrives when nothing is open. The zoom test ends with the browser hidden and the search text at "". The hiding message is what ends the search, so a dismissal that broadcast it without an open browser would silently wipe a search text set from elsewhere. The browser's own contract says that dismissing it while closed does nothing, and that is worth pinning at the level of the zoom call.

The field case becomes a test of its own, because it starts from a fresh field and must begin with a counter of zero. It needs the same counting listener as the existing test, so I move that struct to the top of the anonymous namespace and call it `ChangeCounter`. Declaring the same local struct twice would also work, but two copies of a counter can drift apart for no benefit. The existing test keeps its variable name `listener`, so its later lines read as before.

With concrete values, the new test calls `SetText ("pad", false)`, runs the loop for 30 ms, and expects the text "pad", the hint hidden and the clear button visible. Then it calls `SetText ("", false)` and expects the reverse. After both calls `changes` must be 0. If the silent path notified by mistake, the counter would normally read 2 here, and none of the present lines around the counter would object. Finally `SetText ("pad", true)` must bring the counter to 1, which proves that the listener was attached and that the 0 means silence.

Running the message loop before each check matters. The text editor posts its change notice, so a counter read straight after `SetText` would be 0 even if a notice were on its way, and the check would pass for the wrong reason. The wait also means that the test does not insist on the hint moving synchronously, which is more than the promise says. The listener is taken off the editor at the end because it is destroyed before the field.

The zoom case continues the existing zoom test, where the browser has just been closed and its hiding message has already been heard. Building a second probe and window, with the same folder clean-up, would cost more than it explains. I set the search to "bass", zoom again and run the loop for 50 ms. The browser must still be closed, no hiding message may have arrived, and the search text must still be "bass". Under the present lines the last state checked is the empty search after the first closing, so a wrong second hiding would pass unseen. With the new checks it would fail on the message, and on the text as well, which would have fallen back to "".

The log needs care here. `relayed` already holds "preset-drop-hiding" from the first closing, so asking it again could not tell one message from two. A second `MessageLog`, attached only after that first message has been delivered, answers the question directly with `contains`. It also avoids assuming anything else about how the log stores its messages. Like the first log, it is destroyed before the manager, so it has to be taken off the listeners before the block ends.

The comment at the top of the file describes only the field and the closings that keep the search, so I widen it to name the quiet cases. I leave out two neighbouring cases: clicking the clear button while the field is empty, and dismissing a closed browser with the request to clear the search. What those should do is less clearly settled, and a test should not decide it by accident. All of this is test code, so the program itself behaves exactly as it does today.

@@ -1,4 +1,5 @@
-// The browser's search field and the ways the browser closes without ending the search.
+// The browser's search field and the ways the browser closes without ending the search, with the
+// quiet cases of both: a text set without telling anyone, and a zoom with no browser to close.
 #include <gtest/gtest.h>
 
 #include "presets/PresetDB.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+/** Counts the change notices of a text editor. */
+struct ChangeCounter : juce::TextEditor::Listener
+{
+    int changes = 0;
+    void textEditorTextChanged (juce::TextEditor&) override { ++changes; }
+};
+
 TEST (PresetSearchField, HintAndClearButtonFollowTheText)
 {
     SearchEditBox field;
@@ -20,11 +28,7 @@
     // of the right edge, so in a field of 151 it starts at x = 132 and takes the full height of
     // 20.
     field.setSize (151, 20);
-    struct Listener : juce::TextEditor::Listener
-    {
-        int changes = 0;
-        void textEditorTextChanged (juce::TextEditor&) override { ++changes; }
-    } listener;
+    ChangeCounter listener;
     field.GetEditor().addListener (&listener);
 
     EXPECT_TRUE (field.GetHint().isVisible());
@@ -48,6 +52,34 @@
     EXPECT_FALSE (field.GetClearButton().isVisible());
     // The listener is declared after the field and so is destroyed before it; without this the
     // editor would be left holding a pointer to a dead object.
+    field.GetEditor().removeListener (&listener);
+}
+
+TEST (PresetSearchField, ASilentTextMovesTheHintAndTheClearButtonButTellsNoListener)
+{
+    SearchEditBox field;
+    field.setSize (151, 20);
+    ChangeCounter listener;
+    field.GetEditor().addListener (&listener);
+
+    // The loop runs before each check, so that a notice posted by mistake would be counted.
+    field.SetText ("pad", false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (field.GetEditor().getText(), "pad");
+    EXPECT_FALSE (field.GetHint().isVisible());
+    EXPECT_TRUE (field.GetClearButton().isVisible());
+
+    field.SetText ("", false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (field.GetEditor().getText(), "");
+    EXPECT_TRUE (field.GetHint().isVisible());
+    EXPECT_FALSE (field.GetClearButton().isVisible());
+    EXPECT_EQ (listener.changes, 0) << "a silent text tells nobody";
+
+    // The same listener does hear a text set with notice.
+    field.SetText ("pad", true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (listener.changes, 1);
     field.GetEditor().removeListener (&listener);
 }
 
@@ -75,6 +107,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_TRUE (relayed.messages.contains ("preset-drop-hiding"));
         EXPECT_EQ (presets.GetSearchText(), "") << "the hiding message ends the search";
+
+        // The browser is closed now, so another zoom has nothing to hide and must leave a search
+        // alone. A fresh log is needed: the first one already holds the hiding message.
+        MessageLog whileClosed;
+        presets.addActionListener (&whileClosed);
+        presets.SetSearchText ("bass");
+        probe.CallIdDouble (12, 0, 1.0);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_FALSE (presets.IsPresetDropListShowing());
+        EXPECT_FALSE (whileClosed.messages.contains ("preset-drop-hiding"));
+        EXPECT_EQ (presets.GetSearchText(), "bass") << "nothing was hidden, so no search ends";
+        presets.removeActionListener (&whileClosed);
         presets.removeActionListener (&relayed);
     }
     juce::File (ConfigHome()).getChildFile ("TamselAudio").deleteRecursively();
